The highlighter tests paint a verse item only with a start offset of 0 and no number indent, and the inline icon row has one line, no indent and no font size. A break in how the item handles a verse number inside or beside its text could therefore go unnoticed, although readers would see it at once. Please cover the painted first line for both kinds of number, while later lines keep their usual bands. Please also cover the icon together with a number indent on one line, and the icon on the last of two lines.

The painting test builds an Amharic verse, sets the highlight colour, calls setHighlightStartOffset(0) and paints into an image. It then looks at a point 4 to the left of each line's first character and expects the mark colour there. That is a good check of the ordinary case, but 0 is also the default of the start offset in VerseTextItem. If setHighlightStartOffset did nothing, this test would still pass. The number indent is not set in it either, so it stays at its default of 0.

Both inputs exist because of the verse number. When the number is part of the text, the start offset has to keep the first band off it. When the number stands beside the text, the number indent has to take the first band out to it. These are two opposite movements of the same left edge, and both belong to the first line alone. I want to see them in painted pixels, because the geometry can be right while the item fails to pass a value on.

The band function has a related gap around the inline icon. The row named "inline icon widens the last line, 14 without a size" has a single line, an indent of 0 and a font size of 0. It therefore pins the fallback size only. It does not show that a real font size is used, that the icon and the indent can both act on one line, or that a line before the last one is left alone.

HighlightBands.h states the rule I rely on: the first line is widened by the number indent, the last by 0.9 times the font size when the text ends in an icon, and the right side stays within the width. A single line is both first and last, so both widenings apply to it. For a box from 0 to 100 with an indent of 20 and a font size of 18, the left edge is 0 - 9 - 20 = -29 and the right edge is 100 + 9 + 16.2 = 125.2. The existing icon row, with the same box, ends at 121.6 because its icon adds 12.6.

The second new row has two lines, the last of which runs from 0 to 280 in a width of 300. With the icon, its band would end at 280 + 9 + 16.2 = 305.2, so it is cut to 300. Without the icon it would end at 289, so the row still proves that the icon took effect. The first line ends at 100 and its band at 109, which shows that the icon does not widen it. The lines are 10 apart, so neither band is cut vertically and both keep a radius of 12.

For the painted part I need a wider image than the present one. The test there makes the image 20 wider than the item and shifts the painter by 10, which is enough for a side margin of 9. With an indent of 20 the first band reaches 29 to the left of a line that starts at 0, so part of it would fall outside. I could copy the painting code with other numbers, but then two tests would each carry the same setup with their own constants. I prefer a small helper, painted, that takes the free space on each side.

The same holds for the point being examined. Its horizontal position depends on the free space, on cursorToX of the line's first character and on a distance, while its vertical position is half the line's height. A second helper, leftOfLine, keeps that arithmetic in one place. The existing test passes 10 for the side and 4 for the distance, so it reads the same pixels as before and keeps its comparison with the mark colour. painted also keeps the explicit painter.end() before the image is returned, since an active painter should not outlive its image.

The new item test examines two distances. At 4 to the left of a line, the point is inside the usual margin of 9. At 19 it is outside that margin but well inside the 29 that an indent of 20 gives. At half the height the rounded corners do not matter for either point. Together, the two answers tell the three situations apart: no number gives marked and unmarked, a number in the text gives unmarked twice, and a number beside the text gives marked twice.

For the number in the text I put "16 " before the verse and use its length, 3, as the start offset. The band then starts 9 before the first letter of the verse, and two digits and a blank at 18 pixels are wider than the 5 that would be needed to keep it clear of the point at 4. With an offset of 0 the same point would have the mark colour, so an ignored offset makes the test fail.

That case alone would also pass if the first line lost its band altogether. I therefore scan the first line at half its height, from the item's left edge to the end of the image, and require at least one pixel in exactly the mark colour. The blanks between the words leave such pixels, so the scan does not depend on a particular glyph shape.

The later lines need an expectation of their own. They should be marked at 4 and unmarked at 19 in all three situations, because neither the offset nor the indent concerns them. This only means something if the verse wraps, so the test requires more than one line first. At a width of 300 this verse is long enough for that.

I leave the icon out of the painted cases. Its exact position after the text depends on how the item lays it out, and a pixel chosen there would probably pin layout details instead of the band rule. The two rows for the band function state that rule in plain numbers. Finally, the summary at the top of the file should mention the verse number, because the painting tests now cover more than a band under the text.

@@ -1,6 +1,7 @@
 // The highlighter bands of a marked verse: the band rules on given line boxes, the merging of text
 // boxes into lines, and real Amharic and English layouts at two widths, where every line gets one band
-// that covers its glyphs; the verse text item paints the band under the text.
+// that covers its glyphs; the verse text item paints the band under the text, and its first band leaves
+// out a verse number in the text or reaches out to one beside it.
 
 #include "TestSupport.h"
 #include "widgets/reader/HighlightBands.h"
@@ -47,6 +48,25 @@
     item->setWidth(width);
     item->setHeight(item->layout() ? item->implicitHeight() : 0);
     return item;
+}
+
+// Paints the item on white with `side` pixels free to its left and right, as bands may start outside
+// the item.
+QImage painted(VerseTextItem *item, int side)
+{
+    QImage image(int(item->width()) + 2 * side, int(item->height()), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(side, 0);
+    item->paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The pixel of such an image at half the line's height, `distance` to the left of its first character.
+QPoint leftOfLine(const QTextLine &line, int side, int distance)
+{
+    return QPoint(side + int(line.cursorToX(line.textStart())) - distance, int(line.y() + line.height() / 2));
 }
 } // namespace
 
@@ -88,6 +108,14 @@
         // Without the icon the right edge would be 100 + 9 = 109; the icon adds 12.6.
         QTest::newRow("inline icon widens the last line, 14 without a size")
             << QList<QRectF>{{0, 0, 100, 20}} << 300.0 << 0.0 << true << 0.0 << QList<Band>{band(-9, -2, 121.6, 22, 12)};
+        // A single line is both the first and the last: it starts at 0 - 9 - 20 = -29 and ends at
+        // 100 + 9 + 0.9 × 18 = 125.2.
+        QTest::newRow("number indent and inline icon on one line")
+            << QList<QRectF>{{0, 0, 100, 20}} << 300.0 << 20.0 << true << 18.0 << QList<Band>{band(-29, -2, 125.2, 22, 12)};
+        // The last band would end at 280 + 9 + 16.2 = 305.2 and is cut to 300; the first gets no icon.
+        QTest::newRow("inline icon on the last line only, within the width")
+            << QList<QRectF>{{0, 0, 100, 20}, {0, 30, 280, 20}} << 300.0 << 0.0 << true << 18.0
+            << QList<Band>{band(-9, -2, 109, 22, 12), band(-9, 28, 300, 52, 12)};
         // The band is 2 + 4 = 6 high. Half of that is 3, which is raised to 4.
         QTest::newRow("corner radius at least 4")
             << QList<QRectF>{{0, 0, 50, 2}} << 300.0 << 0.0 << false << 18.0 << QList<Band>{band(-9, -2, 59, 4, 4)};
@@ -213,22 +241,16 @@
         const QColor mark(0xFFF59D);
         item->setHighlightColor(mark);
         item->setHighlightStartOffset(0);
-        // The image is 20 wider than the item. Together with the shift of 10 below, this leaves 10
-        // on each side, enough for the 9 by which a band reaches past its text.
-        QImage image(int(item->width()) + 20, int(item->height()), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(10, 0); // room for the band's left side
-        item->paint(&painter);
-        painter.end();
+        // Enough for the 9 by which a band reaches past its text.
+        const int side = 10;
+        const QImage image = painted(item, side);
         const QTextLayout *layout = item->layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // The point lies 4 to the left of the line's first character, inside the band's side
             // margin but clear of the glyphs. At half the line's height the rounded corners do not
             // cut into it.
-            const QPoint margin(10 + int(line.cursorToX(line.textStart())) - 4, int(line.y() + line.height() / 2));
-            QCOMPARE(image.pixelColor(margin).rgb(), mark.rgb());
+            QCOMPARE(image.pixelColor(leftOfLine(line, side, 4)).rgb(), mark.rgb());
         }
         // The mark colour has a grey value of about 234 and the background is white, so a pixel
         // below 100 in this row can come only from the text.
@@ -236,6 +258,48 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, int(layout->lineAt(0).y() + layout->lineAt(0).height() / 2))) < 100 ? 1 : 0;
         QVERIFY(dark > 0); // text drawn over the band
+    }
+
+    // Painted: the first band leaves out a number in the text and reaches out to one beside it; the
+    // bands of the other lines do neither.
+    void theFirstBandFollowsTheNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("indent");
+        // Whether the first band covers the points 4 and 19 to the left of its line.
+        QTest::addColumn<bool>("markedAt4");
+        QTest::addColumn<bool>("markedAt19");
+        QTest::newRow("no number") << QString() << 0.0 << true << false;
+        QTest::newRow("number in the text") << QStringLiteral("16 ") << 0.0 << false << false;
+        QTest::newRow("number beside the text") << QString() << 20.0 << true << true;
+    }
+    void theFirstBandFollowsTheNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(double, indent);
+        QFETCH(bool, markedAt4);
+        QFETCH(bool, markedAt19);
+        QObject owner;
+        VerseTextItem *item = verseText(number + amharicVerse, QStringLiteral("Ethiopic Hiwua"), 300, 1.6, &owner);
+        const QColor mark(0xFFF59D);
+        item->setHighlightColor(mark);
+        item->setHighlightStartOffset(int(number.size()));
+        item->setNumberIndent(indent);
+        const int side = 30; // the indented band reaches 9 + 20 past its text
+        const QImage image = painted(item, side);
+        const QTextLayout *layout = item->layout();
+        QVERIFY(layout->lineCount() > 1);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QCOMPARE(image.pixelColor(leftOfLine(line, side, 4)).rgb() == mark.rgb(), i > 0 || markedAt4);
+            QCOMPARE(image.pixelColor(leftOfLine(line, side, 19)).rgb() == mark.rgb(), i == 0 && markedAt19);
+        }
+        // Without its number, too, the first line has a band.
+        const int y = leftOfLine(layout->lineAt(0), side, 0).y();
+        bool marked = false;
+        for (int x = side; x < image.width(); ++x)
+            marked = marked || image.pixelColor(x, y).rgb() == mark.rgb();
+        QVERIFY(marked);
     }
 
     // The verse row's spans: superscript digits apart, one colour when selected or marked.
